The input queue tests compare the bytes of stored payloads, but they say nothing about the rest of what a stored copy promises. The zero padding behind each copy, the return of its pool block, and the key flag, stamps and deliver flag handed in with it all go unchecked. Decoders may read past the payload's end, and a leaked block eventually starves the pool, so a regression there would hurt without failing a test. Please cover these promises for a single item and for queued items that are trimmed, dropped, peeked or refused a block.

The gap starts in the `Bytes` helper. It builds a string from `item.data` and `item.size`, so whatever it returns ends exactly where the payload ends. `Contents` is built on it, so the queue tests that compare `Contents()` with an expected list judge only the payload bytes. They cannot notice anything that goes wrong one byte further on.

That next stretch of memory matters. `CInputDataInfo` documents `kPadding`, 64 zero bytes behind every payload copy, because decoders may read a little past the end of what they are given. It also promises that destroying an item gives its block back to the pool, and that `Truncate` zeroes the padding behind the shortened payload. These are contracts of the decoder input side, so this is the right place to pin them.

The fixture hides a second gap. Its `Push` passes a fixed key of 1 and a fixed `true` for deliver to the queue. A test written on it therefore cannot tell whether those two values reach the stored item, because both are constant. I want them as trailing parameters with the same values as defaults, so that the existing calls mean what they mean today.

For the padding I want one small predicate next to `Bytes`. It looks at the `kPadding` bytes starting at `data + size` and answers whether all of them are zero. It uses `std::all_of`, and it returns false for an item without data, so an empty item cannot pass by accident. Taking the length from `CInputDataInfo::kPadding` is better than writing 64 again, since the tests should follow the class's own constant.

A padding check is weak if the memory happens to be zero already. A newly allocated block may well be all zeros, and then a copy that forgets the padding still looks right. So the single-item test first acquires a block, fills its whole capacity with 0xEE and releases it. The pool keeps a couple of free blocks, and a small payload falls into the same size class, so the item should land in that very block. I assert that address as well, because otherwise the test could quietly lose its point.

The truncation case shows the difference most clearly. Take an audio sub-frame with the body "A", which is 12 header bytes plus 1, so 13 bytes, followed by a picture sub-frame with 200 bytes of 'P', which is 212 bytes. The whole payload is 225 bytes. After `Truncate(13)`, a version that only changed `size` would still have the second sub-frame's header and 52 'P' bytes within the 64 bytes behind the audio. `Bytes` returns the correct 13 bytes either way, so a check in the present style passes. The padding predicate returns false for that faulty version and true for one that clears the bytes.

The same single-item tests can cover the copy being private. I overwrite the source string after `SetData` and compare the item with a saved original. The stamps, the key flag and a deliver value of false are compared too; false is the useful value there, because `deliver` defaults to true in the class. After `ReleaseData` the item must have no data and size 0, and the pool must count no block in use.

`SetData` also documents its refusals: a length below 1, no pool, or a block the pool refuses. In each case it returns false and leaves the item empty. I test all three on a fresh item. For the last one I take all `kSlotCount` blocks first, which is a cheap way to make the pool refuse a small request and needs no huge payload.

For queued items, the key-frame trimming and `DropToNextKeyFrame` cases already walk through the interesting payloads. Repeating those tables elsewhere would only create a second list to maintain. Instead I give the fixture one method that checks that every stored item is padded and that `pool.InUseCount()` equals `queue.Count()`, and I call it at the end of each case. Trimmed and dropped payloads are where bytes move or blocks go back, so these loops are the best places for it.

The equality of the two counts holds because those loops keep no item outside the queue. A payload dropped while the queue waits should leave no block behind, and the `queue.Clear()` between cases should return the previous case's blocks. If either leaked, the pool's count would exceed the queue's, and the mismatch would show in the case that caused it or the one after it. The lateness test does hold an item of its own, so there I check for exactly 1 block in use after the last `take()` in that section, together with the padding of `own`.

`PeekHead` deserves its own test. The header says it copies the head into the caller's item, which gets a block of its own. With one payload queued, the pool should count 2 blocks after the peek and 1 after `PopHead`, and the caller's item must still hold the bytes, the padding, the stamps and both flags. I run it once with key 1 and deliver false, and once with key 0 and deliver true, so that neither flag can pass by being constant. Each round uses a fresh item, which keeps the block counts simple.

The remaining queue promise is that a payload which cannot be stored is dropped without a report. I fill the pool, push a picture and expect an empty queue. Then I release one block, push again and expect exactly that payload. The second half matters, because it shows that the refusal came from the shortage and that the queue recovers. I turn `waitForKeyFrame` off in that test, so that the key-frame gate cannot be the reason for the drop.

I considered testing arrival times in the same pass, since they belong to the item too. The header describes the field, but I would have to infer when exactly the queue sets it and whether a peek carries it over. I also leave out what happens to the key-frame wait when a key picture itself is refused a block, because the header does not settle that. The expectations should rest on stated contracts only.

Nothing in the decoder changes, and no existing check is loosened. The two new parameters of the fixture's `Push` come after `stamps` and have defaults, so calls with one or two arguments still pass key 1 and deliver true. The introductory comment gains a mention of the payload copies, since the tests now cover them as a subject of their own.

@@ -1,5 +1,6 @@
-// The decoder input side: buffer pool, queue with its key-frame gates and
-// lateness rule, and the push gate of the decoder.
+// The decoder input side: buffer pool, payload copies with their padding,
+// queue with its key-frame gates and lateness rule, and the push gate of the
+// decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,15 @@
     // Copies the stored bytes out of the item so tests can compare tags. The cast of size to
     // size_t assumes the item holds a non-negative size.
     return std::string(reinterpret_cast<const char*>(item.data), static_cast<size_t>(item.size));
+}
+
+// Whether the zero bytes that decoders may read past a payload's end follow the item's bytes.
+bool IsPadded(const CInputDataInfo& item)
+{
+    if (item.data == nullptr)
+        return false;
+    const uint8_t* end = item.data + item.size;
+    return std::all_of(end, end + CInputDataInfo::kPadding, [](uint8_t byte) { return byte == 0; });
 }
 
 // The pool keeps 4 bytes of each power-of-two block, starting at 8192. For example, 8188 fits the
@@ -137,6 +147,65 @@
     EXPECT_EQ(pool.InUseCount(), 4);
 }
 
+// The copy is made in a block full of other bytes, so the zeroes behind it must come from SetData.
+TEST(InputDataInfo, KeepsAPaddedCopyUntilReleased)
+{
+    CXaBufferPool pool;
+    uint8_t* dirty = pool.Acquire(100);
+    ASSERT_NE(dirty, nullptr);
+    std::fill_n(dirty, pool.CapacityOf(dirty), uint8_t{0xEE});
+    pool.Release(dirty);
+
+    const std::string original = Sub(kKey, "KEY");
+    const std::vector<uint32_t> stamps = {300, 340};
+    std::string payload = original;
+    CInputDataInfo item;
+    ASSERT_TRUE(item.SetData(reinterpret_cast<const uint8_t*>(payload.data()), static_cast<int>(payload.size()), 1,
+                             stamps, &pool, false));
+    EXPECT_EQ(item.data, dirty);
+    // The copy does not follow later changes of the source.
+    payload.assign(payload.size(), 'x');
+    EXPECT_EQ(Bytes(item), original);
+    EXPECT_TRUE(IsPadded(item));
+    EXPECT_EQ(item.bKey, 1u);
+    EXPECT_EQ(item.stamps, stamps);
+    EXPECT_FALSE(item.deliver);
+    EXPECT_EQ(pool.InUseCount(), 1);
+
+    item.ReleaseData();
+    EXPECT_EQ(item.data, nullptr);
+    EXPECT_EQ(item.size, 0);
+    EXPECT_EQ(pool.InUseCount(), 0);
+}
+
+// The cut-off picture is longer than the padding, so its bytes would show there if they stayed.
+TEST(InputDataInfo, TruncateZeroesThePaddingBehindTheNewEnd)
+{
+    const std::string audio = Sub(kAudio, "A");
+    const std::string payload = audio + Sub(kOther, std::string(200, 'P'));
+    CXaBufferPool pool;
+    CInputDataInfo item;
+    ASSERT_TRUE(item.SetData(reinterpret_cast<const uint8_t*>(payload.data()), static_cast<int>(payload.size()), 1,
+                             {40}, &pool, true));
+    item.Truncate(static_cast<int>(audio.size()));
+    EXPECT_EQ(Bytes(item), audio);
+    EXPECT_TRUE(IsPadded(item));
+}
+
+TEST(InputDataInfo, StaysEmptyWhenThePayloadCannotBeStored)
+{
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    CXaBufferPool pool;
+    CInputDataInfo item;
+    EXPECT_FALSE(item.SetData(bytes, 0, 1, {40}, &pool, true));
+    EXPECT_FALSE(item.SetData(bytes, 4, 1, {40}, nullptr, true));
+    for (int i = 0; i < CXaBufferPool::kSlotCount; ++i)
+        ASSERT_NE(pool.Acquire(100), nullptr);
+    EXPECT_FALSE(item.SetData(bytes, 4, 1, {40}, &pool, true));
+    EXPECT_EQ(item.data, nullptr);
+    EXPECT_EQ(item.size, 0);
+}
+
 struct QueueFixture : testing::Test {
     uint32_t now = 1000;
     CXaBufferPool pool;
@@ -144,12 +213,20 @@
     CInputDataQueue queue{[this] { return now; }};
 
     // The queue's Push is called with the queue's lock held. A payload stamped {0} by default
-    // counts as one item.
-    void Push(const std::string& payload, std::vector<uint32_t> stamps = {0})
+    // counts as one item. The key and deliver flags only travel with the item.
+    void Push(const std::string& payload, std::vector<uint32_t> stamps = {0}, uint32_t key = 1, bool deliver = true)
     {
         CScopedLock lock(queue.Lock());
-        queue.Push(reinterpret_cast<const uint8_t*>(payload.data()), static_cast<int>(payload.size()), 1, stamps,
-                   &pool, true);
+        queue.Push(reinterpret_cast<const uint8_t*>(payload.data()), static_cast<int>(payload.size()), key, stamps,
+                   &pool, deliver);
+    }
+    // Every stored item is padded, and the pool has no block in use beyond theirs. Only for tests
+    // that hold no item or block of their own at that moment.
+    void ExpectPaddedItemsAndNoOtherBlocks()
+    {
+        for (const auto& item : queue.Items())
+            EXPECT_TRUE(IsPadded(item));
+        EXPECT_EQ(pool.InUseCount(), queue.Count());
     }
     // Returns the stored items in queue order, each as its bytes.
     std::vector<std::string> Contents()
@@ -188,6 +265,7 @@
         Push(c.payload);
         EXPECT_EQ(Contents(), c.stored);
         EXPECT_EQ(queue.waitForKeyFrame, c.stillWaiting);
+        ExpectPaddedItemsAndNoOtherBlocks();
     }
 }
 
@@ -221,6 +299,9 @@
     Push(p, {140});
     EXPECT_EQ(take(), CInputDataQueue::kOnTime);
     EXPECT_EQ(Bytes(own), p);
+    // The queue is empty again: the one block in use is that of `own`.
+    EXPECT_TRUE(IsPadded(own));
+    EXPECT_EQ(pool.InUseCount(), 1);
 
     // After a reset of the timing the next item sets a new base.
     queue.lateDrop = true;
@@ -265,7 +346,52 @@
         }
         EXPECT_EQ(Contents(), c.left);
         EXPECT_EQ(queue.waitForKeyFrame, c.waitsForKey);
-    }
+        ExpectPaddedItemsAndNoOtherBlocks();
+    }
+}
+
+// The decoder works on the peeked item after the head is popped, so the copy must be complete and
+// must not share the head's block.
+TEST_F(QueueFixture, PeekHeadGivesACompleteCopyInABlockOfItsOwn)
+{
+    struct Case {
+        uint32_t key;
+        bool deliver;
+    };
+    const Case cases[] = {{1, false}, {0, true}};
+    const std::string p = Sub(kOther, "P");
+    const std::vector<uint32_t> stamps = {300, 340};
+    queue.waitForKeyFrame = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Push(p, stamps, c.key, c.deliver);
+        CInputDataInfo own;
+        CScopedLock lock(queue.Lock());
+        queue.PeekHead(own);
+        EXPECT_EQ(pool.InUseCount(), 2);
+        queue.PopHead();
+        EXPECT_EQ(pool.InUseCount(), 1);
+        EXPECT_EQ(Bytes(own), p);
+        EXPECT_TRUE(IsPadded(own));
+        EXPECT_EQ(own.stamps, stamps);
+        EXPECT_EQ(own.bKey, c.key);
+        EXPECT_EQ(own.deliver, c.deliver);
+    }
+}
+
+// A payload that gets no block is dropped; the queue takes payloads again once a block is free.
+TEST_F(QueueFixture, PayloadWithoutABlockIsDropped)
+{
+    queue.waitForKeyFrame = false;
+    const std::string p = Sub(kOther, "P");
+    std::vector<uint8_t*> blocks;
+    for (int i = 0; i < CXaBufferPool::kSlotCount; ++i)
+        blocks.push_back(pool.Acquire(100));
+    Push(p);
+    EXPECT_TRUE(queue.IsEmpty());
+    pool.Release(blocks.back());
+    Push(p);
+    EXPECT_EQ(Contents(), std::vector<std::string>{p});
 }
 
 // Empty stamp lists are skipped. Span is 420 - 300 = 120. After popping the empty item and {300,
